In the Brann main menu, turning the knob moves the selection and draws the new tile's name in red. The blink, however, simply carries on from wherever it was for the old tile. About half the time the very next 200 ms tick hides the name the user has just landed on, sometimes only moments after it appears, so it is hard to read while stepping through tiles. After a knob turn in either direction, the newly selected name should stay readable through the next blink tick and only then start blinking at the usual pace.

The blink of the selected name runs on one counter, `g_BrannState.menuBlink`. Each time the loop takes `g_Tick200ms`, it tests the lowest bit of the count and then increments the count. If the count was odd, the name is drawn in `kRed`; if it was even, the name is drawn in `kWhite` on the white ground, which hides it. That alternation is fine while the selection stays where it is.

The trouble starts when the knob turns. `MoveSelection` removes the old frame, redraws the old name in black, wipes the help row and calls `Select`, which stores the new tile and draws its name in red. Neither function touches `menuBlink`. The phase therefore belongs to the old tile, while the name on the panel belongs to the new one, and whether the new name survives the next tick depends on a parity the user knows nothing about.

Take tile 3 selected with `menuBlink` at 6, and one turn to the right. `Select(4)` draws the name of tile 4 in red and the count stays at 6. The next tick finds an even count, draws the name in white and leaves the count at 7. If the turn comes 190 ms after the previous tick, the name is hidden roughly 10 ms after it is drawn, and it stays hidden until the tick after that. Somebody turning at an unlucky rhythm can keep landing on names that vanish almost at once.

With the restart, the same turn sets the count to 1. The next tick finds it odd, draws the name in red again and leaves the count at 2. The tick after that finds 2, hides the name and leaves 3. From there the blink alternates exactly as before. In the 190 ms case the name now stays up for about 210 ms instead of 10. If `menuBlink` is 7 at the turn, the present lines already show the name at the next tick and hide it at the one after, and the new lines give the same sequence, so only turns made on an even count look different.

The starting value matters. Resetting to 0 looks like the natural choice, but a count of 0 is even, so the first tick after every turn would hide the name. That would make the bad case happen every time instead of half the time. Starting from 1 means the first tick, however soon it arrives, only redraws what is already there. I give the value a named constant with the reason beside it, because a bare 1 invites somebody to tidy it to 0.

I also consider clearing `g_Tick200ms` at the turn, so that a tick already raised cannot count. It isn't needed. If a tick is raised between the loop's check and the key handling, the next pass serves it, finds an odd count and draws red. The following tick is then about a full period away, so the name still gets roughly 200 ms. Leaving the flag alone also keeps `MoveSelection` from swallowing a tick the loop is meant to take.

The restart belongs in `MoveSelection` and not in `Select`. `Select` also runs when the menu is first drawn, and there `menuBlink` is state the Brann screens deliberately keep from one visit to the next. Putting the reset in `Select` would change what the first tick does on entering the menu, which is a different question from the knob turn. Both knob directions go through `MoveSelection`, so one assignment covers left and right, including the wrap between tiles 9 and 0.

Since the meaning of the parity is now needed in two places, I want it stated once. The tick's work moves out of the loop into a small function, and the choice between red and white goes into a helper that `Select` uses too. `Select` stores `menuSelection` before it draws, so a helper that reads the stored selection names the right tile there. The old name still gets its black ink from `MoveSelection` before `Select` runs, which restores it if the blink has left it hidden.

The counter is an unsigned 32-bit value, so overflow is harmless: it wraps from an odd maximum to an even 0 and the alternation continues. Several turns in a row each set the count back to 1, so turning faster than one step per tick keeps the current name in red throughout. `menuBlink` is probably read by this menu alone; it is worth checking that nothing else relies on it counting up without interruption.

A test should start from an even count such as 6, push `KEY_KNOB1_RIGHT`, and then serve ticks one at a time. After the first tick the new name should still have red pixels, after the second it should have none, and after the third it should be red again. The same run with `KEY_KNOB1_LEFT` and with a starting count of 7 should give the identical sequence. A tick served without any turn should still hide the name on an even count and show it on an odd one, which pins the ordinary blink.

@@ -3,7 +3,8 @@
  * name and, on a knob turn, the old and new selection. The chosen screen is passed on through
  * g_ScreenIndex, while the return value is 0 on every path. The selection is kept in g_BrannState
  * rather than in the loop, and MoveSelection has to undraw the old tile before Select stores the
- * new one.
+ * new one. A knob turn also restarts the blink: the first tick after it draws the new name in red
+ * once more, and the second is the first to hide it.
  */
 #include "screens/brann/main_menu.h"
 
@@ -31,6 +32,15 @@
 constexpr std::uint16_t kTitleGround = 0x2104;
 constexpr std::uint16_t kFrame = 0xFC10;
 constexpr std::uint16_t kHelpRow = 220;
+
+// The selected name's blink, one step per 200 ms tick: g_BrannState.menuBlink counts the steps
+// and its lowest bit picks the ink. A tick that finds an even count hides the name, one that
+// finds an odd count shows it.
+constexpr std::uint32_t kBlinkShownBit = 1;
+// The count a knob turn starts from. The next tick can follow the turn at once, so it has to find
+// an odd count and keep the name up; the tick after it, about a whole period later, hides it.
+// From 0 every turn would lose its name at the first tick.
+constexpr std::uint32_t kBlinkAfterTurn = 1;
 
 // Tile t: the frame 60 x 60 from (X + 10, 30 + Y), X = 60 (t mod 5), Y = 0 or 80.
 constexpr MenuTileGrid kGrid{60, 10, 30, 110, 60, 60};
@@ -85,10 +95,15 @@
     DrawName(tile, kBlack);
 }
 
+// The selected tile's name in red, or hidden: white on the menu's white ground.
+void DrawSelectedName(bool shown) {
+    DrawName(g_BrannState.menuSelection, shown ? kRed : kWhite);
+}
+
 void Select(std::size_t tile) {
     g_BrannState.menuSelection = static_cast<std::uint16_t>(tile);
     DrawFrame(tile, kFrame);
-    DrawName(tile, kRed);
+    DrawSelectedName(true);
     DrawCentredText(160, kHelpRow, MenuDescription(tile), kRed, kWhite);
 }
 
@@ -101,7 +116,17 @@
     // standing.
     LcdFill565(0, kHelpRow, 320, 16, kWhite);
     Select(to);
+    // The count so far belongs to the old tile's blink; carried on, an even one would hide the
+    // new name at the very next tick.
+    g_BrannState.menuBlink = kBlinkAfterTurn;
     KeyBeep();
+}
+
+// One tick of the blink. The count is tested before it goes up, so a full blink takes two ticks.
+void StepBlink() {
+    const bool shown = (g_BrannState.menuBlink & kBlinkShownBit) != 0;
+    ++g_BrannState.menuBlink;
+    DrawSelectedName(shown);
 }
 
 void DrawMenu() {
@@ -125,12 +150,8 @@
     for (;;) {
         g_Tick100ms = 0;
         if (TakeTick(g_MenuSecondTick)) DrawSecondsClock(220, 2, 0x07FF, kTitleGround);
-        if (TakeTick(g_Tick200ms)) {
-            // The count is tested before it goes up: an even count draws white on white and hides
-            // the name, an odd one brings it back in red, so a full blink takes two ticks.
-            const bool wasOdd = (g_BrannState.menuBlink++ & 1u) != 0;
-            DrawName(g_BrannState.menuSelection, wasOdd ? kRed : kWhite);
-        }
+        // Served before the key, so a turn in this pass restarts the blink after the tick's step.
+        if (TakeTick(g_Tick200ms)) StepBlink();
         const std::uint8_t key = PopKey();
         switch (key) {
             case KEY_F1_HOLD: g_ScreenIndex = 2; return 0;
